The kind grid tests compare row captions and the resulting entries, but barely look at the check marks a user sees: one heading's mark is read, and several rows are addressed by bare position. Please make the grid tests show which rows have a box and which are checked. Also cover what is untested today: a heading becoming checked when its last lane row is checked, a heading being cleared, and earlier entries restored into a report grid. A caption that is missing from the grid should fail the test without an index past the last row being used.

The grid tests look at three things separately: the captions through `Texts`, the box flag through a loop or a hand-picked row, and the result through `Entries()`. The check marks in between, which are what a user looks at, are read for one heading, `Classifications`, once after it is checked and once after a lane is cleared. If checking classifications also marked a wrong heading whose lane rows stay clear, the entries would probably still be right, and no present check would notice.

The second weakness is how rows are addressed. The two-lane test calls `grid.SetChecked(12, true)` and `grid.SetChecked(10, true)`, and needs a comment listing index ranges to explain them. The one-lane test does the same with rows 0, 5 and 8. Anyone who reads these has to count rows to know what is being checked.

The third is the failure path. `RowOf` records a failure and returns `grid.rows().size()` when no caption matches. The two-lane test then writes `grid.rows()[RowOf(...)].checked`, which for a missing caption reads one element past the end of the vector. A caption change should give a readable failure, not undefined behaviour straight after it.

I want one representation that carries captions, boxes and marks together, so `Drawn` takes the place of `Texts`. It gives one string per kind: the heading, then its lane rows separated by bars, with `[x] ` or `[ ] ` in front of any row that has a box. A row without a box is drawn as its text alone. The order of captions is still compared, so nothing that `Texts` checked is lost, and the loop over `hasCheckBox` is covered because a missing box changes the string.

The alternative that the code itself suggests is to keep `Texts` and add a parallel vector of flags. That keeps the two-lane expectation at seventeen captions with seventeen booleans beside it, which is hard to match up by eye. One string per kind makes the same grid five short lines, and a mismatch prints the kind and its marks side by side.

A detail in `Drawn` is the boxless heading. In the one-lane grid, a lane kind's heading has no box, and its `checked` flag may or may not follow its single lane. The user cannot see such a flag, so I leave it out of the drawing and say so in the comment. The expectation then does not fix something that the interface does not promise. `Drawn` also starts a line when the vector is still empty, so a grid that wrongly began with a lane row would give a comparison failure and not a call to `back()` on an empty vector.

For setting rows I add `Mark`, which looks the row up by kind and text and calls `SetChecked` when the index is inside `rows()`. With a caption that does not exist, `RowOf` still records its failure, and the grid stays as it was. Grid rows are then set by name throughout these tests, so the comment with the index ranges has no purpose any more.

As an example, take the two-lane report grid with the `Classifications` heading checked. Today the test sees the entry mask `0x1u | 0x2u | kLaneTotal` and one true flag. With the drawing it also sees `[x] Classifications | [x] Northbound | [x] Southbound | [x] Total`, while the volume, weekly volume, speeds and gaps lines stay at `[ ]`. After `Southbound` is cleared and speeds gets `Total` and `Northbound`, the classifications and speeds lines both read `[ ]`, `[x]`, `[ ]`, `[x]`. The entries remain as they are expected today.

In the one-lane grid the drawing starts with `Volume | [ ] Lane 1`, while `[ ] All-In-One` stands alone with its box. That replaces the separate checks of rows 0 and 8 and extends them to the other kinds. Marking the `Volume` heading must still do nothing, because it has no box, and the `AnyChecked()` check after it stays. The classification lane and `All-In-One` are then marked by name and give the same two entries as before.

The HDOT grid keeps its two shown lanes and has no `Total`, and the drawing now states that its headings have boxes. The two-lane TMG grid already lets a heading be checked without a `Total` row, so I expect the same here. I also mark the `Volume` heading and expect the mask `0x3u`. That pins down that a heading over a limited set of lanes covers the two shown lanes and adds no total bit.

How a heading follows its rows deserves its own small test. I build `OfferedKinds` by hand with volume, which has lane rows and a total, and weekly volume, which has neither, and use lanes `N` and `S`. The interface says that a kind's heading shows whether all its lane rows are checked. So with `N` and `Total` marked the first line is `[ ] Volume | [x] N | [ ] S | [x] Total`, and marking `S` turns the heading to `[x]`. Clearing the heading then has to clear its rows while weekly volume stays checked.

That test is also the natural place for the queries. After the volume heading is cleared, `FirstCheckedKind()` gives weekly volume and `IsKindChecked` answers differently for the two kinds. Once weekly volume is cleared too, `AnyChecked()` is false and `Entries()` is empty. I only ask `IsKindChecked` about kinds that are wholly checked or wholly clear, because its meaning for a partly checked kind is not written down.

Earlier entries are tried today on the TMG grid, where one kind at a time is allowed, so the ordinary case needs a test. On the two-lane report grid I pass axle volume, volume and weekly volume without lanes, and classifications with `0x2u`. Reports do not offer axle volume, so it is passed over; volume is checked in full, and classifications shows `Southbound` alone. The entries then name volume's rows explicitly as `0x1u | 0x2u | kLaneTotal`, and passing them to a second grid must draw the same picture. This round trip matters because the stored defaults are such entries.

I leave the TMG grid without a full drawing. Its vehicle list row may or may not have lane rows, and `All-In-One` shows that this can differ by export type, so a drawing there would rest on a guess. Its entry checks stay, and its rows are just set through `Mark`. Only test code is touched, and each new expectation follows from the documented behaviour of the grid or from checks that already hold.

@@ -20,11 +20,23 @@
   return kinds;
 }
 
-// Texts returns the row captions in display order, headings and lanes together.
-std::vector<std::string> Texts(const KindGrid& grid) {
-  std::vector<std::string> texts;
-  for (const KindGridRow& row : grid.rows()) texts.push_back(row.text);
-  return texts;
+using Lines = std::vector<std::string>;
+
+// Drawn shows the whole grid in display order, one line per kind: the heading, then its lane rows
+// after bars. "[x] " and "[ ] " stand for a checked and a cleared box. A row without a box is its
+// text alone, so its checked flag is not drawn.
+Lines Drawn(const KindGrid& grid) {
+  Lines lines;
+  for (const KindGridRow& row : grid.rows()) {
+    if (row.heading || lines.empty()) {
+      lines.emplace_back();
+    } else {
+      lines.back() += " | ";
+    }
+    if (row.hasCheckBox) lines.back() += row.checked ? "[x] " : "[ ] ";
+    lines.back() += row.text;
+  }
+  return lines;
 }
 
 // Headings and lane rows share a kind, so the text decides which row is meant. Lane texts repeat
@@ -36,6 +48,13 @@
   }
   ADD_FAILURE() << "no row " << text;
   return grid.rows().size();
+}
+
+// Mark checks or clears the row RowOf finds. When there is none, RowOf has recorded the failure and
+// the grid is left alone.
+void Mark(KindGrid& grid, std::int32_t kind, std::string_view text, bool checked) {
+  const std::size_t row = RowOf(grid, kind, text);
+  if (row < grid.rows().size()) grid.SetChecked(row, checked);
 }
 
 TEST(KindGrid, KindsOfferedPerModeAndType) {
@@ -83,34 +102,41 @@
   KindGrid grid(SelectionMode::Report, KindsOffered(SelectionMode::Report, 0, true), lanes);
   EXPECT_EQ(grid.Title(), "Report Selection");
   // Each lane kind has a heading, one row per lane and a Total row. Weekly Volume stands alone
-  // without lane rows.
-  EXPECT_EQ(Texts(grid),
-            (std::vector<std::string>{"Volume", "Northbound", "Southbound", "Total",
-                                      "Weekly Volume", "Classifications", "Northbound",
-                                      "Southbound", "Total", "Speeds", "Northbound", "Southbound",
-                                      "Total", "Gaps", "Northbound", "Southbound", "Total"}));
-  for (const KindGridRow& row : grid.rows()) EXPECT_TRUE(row.hasCheckBox) << row.text;
-
-  grid.SetChecked(RowOf(grid, kKindClass, "Classifications"), true);
+  // without lane rows. Every row has a box, and a new grid has none checked.
+  EXPECT_EQ(Drawn(grid),
+            (Lines{"[ ] Volume | [ ] Northbound | [ ] Southbound | [ ] Total", "[ ] Weekly Volume",
+                   "[ ] Classifications | [ ] Northbound | [ ] Southbound | [ ] Total",
+                   "[ ] Speeds | [ ] Northbound | [ ] Southbound | [ ] Total",
+                   "[ ] Gaps | [ ] Northbound | [ ] Southbound | [ ] Total"}));
+  EXPECT_FALSE(grid.AnyChecked());
+  EXPECT_EQ(grid.FirstCheckedKind(), 0);
+
+  Mark(grid, kKindClass, "Classifications", true);
   // Checking a heading checks all its lanes and the total, which gives one entry whose mask holds
   // both lane bits and kLaneTotal.
   EXPECT_EQ(grid.Entries(), (SelectionEntries{{kKindClass, 0x1u | 0x2u | kLaneTotal}}));
-  EXPECT_TRUE(grid.rows()[RowOf(grid, kKindClass, "Classifications")].checked);
+  EXPECT_EQ(Drawn(grid),
+            (Lines{"[ ] Volume | [ ] Northbound | [ ] Southbound | [ ] Total", "[ ] Weekly Volume",
+                   "[x] Classifications | [x] Northbound | [x] Southbound | [x] Total",
+                   "[ ] Speeds | [ ] Northbound | [ ] Southbound | [ ] Total",
+                   "[ ] Gaps | [ ] Northbound | [ ] Southbound | [ ] Total"}));
 
   // Lane 1 and the total of speeds, lane 2 unchecked: still one speed entry; a lane cleared
   // clears the heading.
-  grid.SetChecked(RowOf(grid, kKindClass, "Southbound"), false);
-  EXPECT_FALSE(grid.rows()[RowOf(grid, kKindClass, "Classifications")].checked);
-  // The rows are indexed Volume 0-3, Weekly Volume 4, Classifications 5-8 and Speeds 9-12, so 12
-  // is the speeds Total and 10 is Northbound.
-  grid.SetChecked(12, true);  // speeds total
-  grid.SetChecked(10, true);  // speeds lane 1
-  grid.SetChecked(RowOf(grid, kKindWeeklyVolume, "Weekly Volume"), true);
+  Mark(grid, kKindClass, "Southbound", false);
+  Mark(grid, kKindSpeed, "Total", true);
+  Mark(grid, kKindSpeed, "Northbound", true);
+  Mark(grid, kKindWeeklyVolume, "Weekly Volume", true);
   // Entries follow row order, which puts Weekly Volume first with mask 0. Each lane kind gives one
   // entry whose mask holds only its checked rows.
   EXPECT_EQ(grid.Entries(), (SelectionEntries{{kKindWeeklyVolume, 0},
                                               {kKindClass, 0x1u | kLaneTotal},
                                               {kKindSpeed, 0x1u | kLaneTotal}}));
+  EXPECT_EQ(Drawn(grid),
+            (Lines{"[ ] Volume | [ ] Northbound | [ ] Southbound | [ ] Total", "[x] Weekly Volume",
+                   "[ ] Classifications | [x] Northbound | [ ] Southbound | [x] Total",
+                   "[ ] Speeds | [x] Northbound | [ ] Southbound | [x] Total",
+                   "[ ] Gaps | [ ] Northbound | [ ] Southbound | [ ] Total"}));
 }
 
 TEST(KindGrid, OneLaneStudyHasNoTotalAndNoHeadingBoxForLaneKinds) {
@@ -120,20 +146,16 @@
   KindGrid grid(SelectionMode::Export, KindsOffered(SelectionMode::Export, kExportCsv, true),
                 StudyLaneNames(*study));
   EXPECT_EQ(grid.Title(), "Export Selection");
-  EXPECT_EQ(Texts(grid),
-            (std::vector<std::string>{"Volume", "Lane 1", "Axle Volume", "Lane 1",
-                                      "Classifications", "Lane 1", "Speeds", "Lane 1", "All-In-One",
-                                      "Gaps", "Lane 1", "Vehicle List", "Hose Hit List"}));
-  // With one lane there is no Total row, and the heading of a lane kind gets no box, so row 0
-  // cannot be checked.
-  EXPECT_FALSE(grid.rows()[0].hasCheckBox);
-  EXPECT_TRUE(grid.rows()[8].hasCheckBox);  // All-In-One has no lane rows
-  grid.SetChecked(0, true);                 // no box: nothing happens
+  // With one lane there is no Total row, and the heading of a lane kind gets no box. A kind without
+  // lane rows keeps its box. A lane with an empty name is captioned "Lane 1".
+  EXPECT_EQ(Drawn(grid), (Lines{"Volume | [ ] Lane 1", "Axle Volume | [ ] Lane 1",
+                                "Classifications | [ ] Lane 1", "Speeds | [ ] Lane 1",
+                                "[ ] All-In-One", "Gaps | [ ] Lane 1", "[ ] Vehicle List",
+                                "[ ] Hose Hit List"}));
+  Mark(grid, kKindVolume, "Volume", true);  // no box: nothing happens
   EXPECT_FALSE(grid.AnyChecked());
-  // Row 5 is "Lane 1" under Classifications, which gives mask 0x1. A lane with an empty name is
-  // captioned "Lane 1".
-  grid.SetChecked(5, true);
-  grid.SetChecked(8, true);
+  Mark(grid, kKindClass, "Lane 1", true);
+  Mark(grid, kKindAllInOne, "All-In-One", true);
   EXPECT_EQ(grid.Entries(), (SelectionEntries{{kKindClass, 0x1u}, {kKindAllInOne, 0}}));
 }
 
@@ -144,22 +166,48 @@
   KindGrid grid(SelectionMode::Export, KindsOffered(SelectionMode::Export, kExportHdot, true),
                 StudyLaneNames(*study));
   // The HDOT lane limit keeps only the first two lanes, N and S, and the grid has no Total rows.
-  EXPECT_EQ(Texts(grid), (std::vector<std::string>{"Volume", "N", "S", "Classifications", "N", "S",
-                                                   "Speeds", "N", "S", "All-In-One", "N", "S"}));
+  EXPECT_EQ(Drawn(grid),
+            (Lines{"[ ] Volume | [ ] N | [ ] S", "[ ] Classifications | [ ] N | [ ] S",
+                   "[ ] Speeds | [ ] N | [ ] S", "[ ] All-In-One | [ ] N | [ ] S"}));
+  // A heading covers the two lanes shown and adds no total.
+  Mark(grid, kKindVolume, "Volume", true);
+  EXPECT_EQ(grid.Entries(), (SelectionEntries{{kKindVolume, 0x3u}}));
   KindGrid prn(SelectionMode::Export, KindsOffered(SelectionMode::Export, kExportPrn, true),
                StudyLaneNames(*study));
   EXPECT_EQ(prn.rows().size(), 4u * 6u);
+}
+
+TEST(KindGrid, HeadingFollowsItsLaneRows) {
+  OfferedKinds offered;
+  offered.kinds = {{kKindVolume, true, true}, {kKindWeeklyVolume, false, false}};
+  KindGrid grid(SelectionMode::Report, offered, {"N", "S"});
+  Mark(grid, kKindVolume, "N", true);
+  Mark(grid, kKindVolume, "Total", true);
+  EXPECT_EQ(Drawn(grid), (Lines{"[ ] Volume | [x] N | [ ] S | [x] Total", "[ ] Weekly Volume"}));
+  // Checking the last clear row of the kind checks the heading too.
+  Mark(grid, kKindVolume, "S", true);
+  EXPECT_EQ(Drawn(grid), (Lines{"[x] Volume | [x] N | [x] S | [x] Total", "[ ] Weekly Volume"}));
+  // Clearing the heading clears the rows of its kind and leaves the other kind alone.
+  Mark(grid, kKindWeeklyVolume, "Weekly Volume", true);
+  Mark(grid, kKindVolume, "Volume", false);
+  EXPECT_EQ(Drawn(grid), (Lines{"[ ] Volume | [ ] N | [ ] S | [ ] Total", "[x] Weekly Volume"}));
+  EXPECT_EQ(grid.FirstCheckedKind(), kKindWeeklyVolume);
+  EXPECT_TRUE(grid.IsKindChecked(kKindWeeklyVolume));
+  EXPECT_FALSE(grid.IsKindChecked(kKindVolume));
+  Mark(grid, kKindWeeklyVolume, "Weekly Volume", false);
+  EXPECT_FALSE(grid.AnyChecked());
+  EXPECT_TRUE(grid.Entries().empty());
 }
 
 TEST(KindGrid, TmgChecksOneKindAtATime) {
   auto study = test::MakeSelectionStudy();
   KindGrid grid(SelectionMode::Export, KindsOffered(SelectionMode::Export, kExportTmg, true),
                 StudyLaneNames(*study));
-  grid.SetChecked(RowOf(grid, kKindVolume, "Northbound"), true);
-  grid.SetChecked(RowOf(grid, kKindVolume, "Southbound"), true);
+  Mark(grid, kKindVolume, "Northbound", true);
+  Mark(grid, kKindVolume, "Southbound", true);
   // Two lanes of the same kind add up to mask 0x3. The TMG grid adds no kLaneTotal bit here.
   EXPECT_EQ(grid.Entries(), (SelectionEntries{{kKindVolume, 0x3u}}));
-  grid.SetChecked(RowOf(grid, kKindSpeed, "Speeds"), true);
+  Mark(grid, kKindSpeed, "Speeds", true);
   // Checking another kind's heading clears the volume rows, so only the speed entry remains.
   EXPECT_EQ(grid.Entries(), (SelectionEntries{{kKindSpeed, 0x3u}}));
   EXPECT_EQ(grid.FirstCheckedKind(), kKindSpeed);
@@ -170,6 +218,29 @@
   // later volume entry is dropped.
   again.CheckEntries({{kKindAllInOne, 0}, {kKindClass, 0x2u}, {kKindVolume, 0}});
   EXPECT_EQ(again.Entries(), (SelectionEntries{{kKindClass, 0x2u}}));
+}
+
+TEST(KindGrid, EarlierEntriesCheckTheirRows) {
+  auto study = test::MakeSelectionStudy();
+  const auto lanes = StudyLaneNames(*study);
+  const auto offered = KindsOffered(SelectionMode::Report, 0, true);
+  KindGrid grid(SelectionMode::Report, offered, lanes);
+  // An entry without lanes checks every row of its kind, an entry with lanes only theirs. Reports
+  // do not offer axle volume, so its entry is passed over.
+  grid.CheckEntries(
+      {{kKindAxleVolume, 0}, {kKindVolume, 0}, {kKindWeeklyVolume, 0}, {kKindClass, 0x2u}});
+  EXPECT_EQ(Drawn(grid),
+            (Lines{"[x] Volume | [x] Northbound | [x] Southbound | [x] Total", "[x] Weekly Volume",
+                   "[ ] Classifications | [ ] Northbound | [x] Southbound | [ ] Total",
+                   "[ ] Speeds | [ ] Northbound | [ ] Southbound | [ ] Total",
+                   "[ ] Gaps | [ ] Northbound | [ ] Southbound | [ ] Total"}));
+  // The grid's own entries name the lanes of volume, and they check the same rows in a new grid.
+  EXPECT_EQ(grid.Entries(), (SelectionEntries{{kKindVolume, 0x1u | 0x2u | kLaneTotal},
+                                              {kKindWeeklyVolume, 0},
+                                              {kKindClass, 0x2u}}));
+  KindGrid again(SelectionMode::Report, offered, lanes);
+  again.CheckEntries(grid.Entries());
+  EXPECT_EQ(Drawn(again), Drawn(grid));
 }
 
 TEST(DirectionGuess, LaneNamesGiveDirections) {
